The session test in this file only follows an owner whose current store is the first one in their list. A launch that forgot which store the owner switched to would still pass. Nothing covers a salesperson either, although their first sign-in has an extra step where the application can be closed halfway. Please cover two more runs across launches: an owner who switches store and restarts offline, and a salesperson who gets a session only after choosing their own PIN. Also check that signing out offline removes the access token in that same launch.

The existing run signs an owner in, gives the stores to the store state and remembers `stores.front().id()` as `storeId`. The assertion that follows shows that the first store of the list becomes current after a fresh `LoadStores`. So the only store this run ever carries into a later launch is the one a launch with no memory would probably pick anyway.

That makes the run blind to one kind of failure. Suppose the sign-in answers with stores A and B. Today `storeId` is A, and a restart that ignored the remembered choice and opened the head of the list would also give A, so a comparison with `storeId` could not tell the two apart. If the owner first switches to B, a correct restart gives B and a forgetful one gives A, and the comparison fails as it should.

The store state documents that the choice is kept across restarts, and `AppStartCubit` documents that it restores the list with the last active store. This suite shares the credential store, the boxes folder and the database folder between launches, so it is the natural place to hold both halves to that promise. A unit test of either class alone would not show that one reads what the other wrote.

For the switch I take `stores.back()` as the target and require at least two stores. I also assert that the current store before the switch is not the target. Without that guard the case could pass for the same weak reason as today, for example if the seeded list had a single store. The development backend names two seeded stores for its demo account, so I expect the size requirement to hold.

The second gap is the salesperson. `AuthBloc` has a separate state for a first login with a temporary PIN, `AuthSalespersonRequiresPinChange`, and its header says that tokens and user are saved before `AuthAuthenticated` is emitted. The state in between should therefore leave nothing on the device. If the application is closed at that point, the next launch must find nobody, and that can only be observed by starting again.

The salesperson run uses three launches. In the first, the owner signs in so that the test learns a real store id, then signs out, and `addSalesperson` creates a member with a temporary PIN. Signing in with "4321" must give the PIN-change state while `appStart` stays unauthenticated. The second launch is online and must start with no user and no access token. It then repeats the temporary sign-in, chooses "8642" and must become authenticated with the role "salesperson". The third launch has no network and must restore that role and store from the device.

I considered using the seeded demo salesperson, which needs no owner sign-in. That account comes with a PIN of its own, so it would probably skip the very step I want to interrupt. `addSalesperson` throws for an e-mail already in use, so I derive a different one by putting a prefix in front of the demo e-mail. The display name can be reused, because only the e-mail has to be unique.

The salesperson's rights also have to survive the restart. The member is created with no permission flags, but I do not assert a fixed answer for `permission::kRefund`, because how an absent flag is read belongs to the store model. I record what `hasPermission` says right after the sign-in and require the same answer after the offline restart. If the sign-in answers false and the restored store answers true, the comparison fails, and that is the regression that matters here.

The token check after an offline sign-out is a small sharpening. At present the second launch checks only the two in-memory states after `AuthLogoutEvent`, and the token is read in the third launch, after its own start-up check has run. If sign-out left a token behind and the next start happened to clear it, the final assertion would still pass. Reading the token in the second launch ties the removal to the sign-out itself.

The new runs need the same steps several times, so I put them into the fixture. `launchAndCheck` builds a launch, handles `AuthCheckRequested` and then runs `checkSession`, in the order the third launch uses today. `loadSignedInStores` does what the sign-in screen does next, and `signInOwner` goes through the phone step before the PIN. I considered copying the lines into each test, but three copies of the start-up order could drift apart. The first two launches of the existing run keep their explicit calls, and the third can use the helper because nothing is checked between its two calls.

`loadSignedInStores` returns a value, so it cannot contain a fatal gtest assertion. When nobody is signed in it returns an empty list, and each caller asserts on the list before touching an element. In the existing run the `ASSERT_FALSE(stores.empty())` check stays. It now comes after the list has been handed over instead of before, which does not weaken it.

There is one lifetime detail in the PIN step. `stateAs` returns a pointer into the bloc's current state, and handling the next event replaces that state. The first-login token goes by value into the `AuthSalespersonSetPinEvent` before the handler runs, so the pointer is not read after the state changes. I do not use it again afterwards.

Both new runs end by signing out offline, as the existing one does in its second launch before a third one starts online. They then require that no current store is left, because the store state is documented to forget its stores at sign-out. The existing run does not check that yet. The comment at the head of the file describes only the owner's run, so it needs two more lines for the other two. No application code has to change, since every expectation rests on behaviour the classes already document.

@@ -3,9 +3,13 @@
 // session from the device, the owner signs out, and the next launch finds
 // nobody. Each launch is a fresh set of services over the same device state
 // (the credential store, the boxes folder and the database folder).
+// Two more runs: the store an owner switched to is current again after a
+// restart, and a salesperson has a session only once their own PIN is chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/bloc/store_bloc.h"
 #include "core/network/api_client.h"
@@ -82,6 +86,30 @@
     return std::make_unique<Launch>(keychain, dir.path(), boxes, url, online);
   }
 
+  // A launch that has looked for a stored session, as every start does.
+  std::unique_ptr<Launch> launchAndCheck(bool online) {
+    auto started = launch(online);
+    run(started->bloc.handle(AuthCheckRequested{}));
+    run(started->appStart.checkSession());
+    return started;
+  }
+
+  // What the sign-in screen does next: the stores go to the store state.
+  // Returns them; none when nobody is signed in.
+  static std::vector<StoreModel> loadSignedInStores(Launch& in) {
+    const auto* signedIn = in.bloc.stateAs<AuthAuthenticated>();
+    if (!signedIn) return {};
+    auto stores = AuthBloc::storeModels(signedIn->stores, signedIn->user);
+    run(in.storeBloc.handle(LoadStores{stores}));
+    return stores;
+  }
+
+  static std::vector<StoreModel> signInOwner(Launch& in) {
+    run(in.bloc.handle(AuthLoginRequestEvent{demo::kOwnerPhone}));
+    run(in.bloc.handle(AuthLoginEvent{demo::kOwnerPhone, demo::kOwnerPin}));
+    return loadSignedInStores(in);
+  }
+
   std::unique_ptr<devbackend::DevBackend> backend;
   qiro::test::TempDir dir;
   BoxStore boxes{dir.path()};
@@ -108,11 +136,9 @@
     ASSERT_TRUE(signedIn);
     EXPECT_EQ(first->bloc.role(), "owner");
     EXPECT_TRUE(first->appStart.isAuthenticated());
-    // What the sign-in screen does next: the stores go to the store state.
-    auto stores = AuthBloc::storeModels(signedIn->stores, signedIn->user);
+    const auto stores = loadSignedInStores(*first);
     ASSERT_FALSE(stores.empty());
     storeId = stores.front().id();
-    run(first->storeBloc.handle(LoadStores{std::move(stores)}));
     EXPECT_EQ(first->storeBloc.state().currentStore->id(), storeId);
   }
 
@@ -131,15 +157,83 @@
     run(second->bloc.handle(AuthLogoutEvent{}));
     EXPECT_TRUE(std::holds_alternative<AuthUnauthenticated>(second->bloc.state()));
     EXPECT_TRUE(second->appStart.isUnauthenticated());
-  }
-
-  auto third = launch(true);
-  run(third->bloc.handle(AuthCheckRequested{}));
-  run(third->appStart.checkSession());
+    EXPECT_EQ(run(second->secure.readAccessToken()), std::nullopt);
+  }
+
+  auto third = launchAndCheck(true);
   EXPECT_TRUE(std::holds_alternative<AuthUnauthenticated>(third->bloc.state()));
   EXPECT_TRUE(third->appStart.isUnauthenticated());
   EXPECT_EQ(run(third->secure.readAccessToken()), std::nullopt);
 }
 
+TEST_F(SessionBackendTest, SwitchedStoreIsCurrentAfterRestartOffline) {
+  std::string switchedTo;
+  {
+    auto first = launchAndCheck(true);
+    const auto stores = signInOwner(*first);
+    ASSERT_GE(stores.size(), 2u);
+    // Not the store a fresh sign-in opens, so only the choice leads to it.
+    switchedTo = stores.back().id();
+    ASSERT_NE(first->storeBloc.state().currentStore->id(), switchedTo);
+    run(first->storeBloc.handle(SwitchStore{switchedTo}));
+    EXPECT_EQ(first->storeBloc.state().currentStore->id(), switchedTo);
+  }
+
+  auto second = launchAndCheck(false);
+  ASSERT_TRUE(second->storeBloc.state().currentStore);
+  EXPECT_EQ(second->storeBloc.state().currentStore->id(), switchedTo);
+  run(second->bloc.handle(AuthLogoutEvent{}));
+  EXPECT_FALSE(second->storeBloc.state().currentStore);
+}
+
+TEST_F(SessionBackendTest, SalespersonSessionStartsWithTheirOwnPin) {
+  const std::string email = std::string("new.") + demo::kSalespersonEmail;
+  const std::string temporaryPin = "4321";
+  std::string storeId;
+  bool mayRefund = false;
+  {
+    auto first = launchAndCheck(true);
+    const auto stores = signInOwner(*first);
+    ASSERT_FALSE(stores.empty());
+    storeId = stores.front().id();
+    run(first->bloc.handle(AuthLogoutEvent{}));
+
+    backend->addSalesperson(storeId, email, demo::kSalespersonName, temporaryPin, true, {});
+    run(first->bloc.handle(AuthSalespersonLoginEvent{email, temporaryPin}));
+    EXPECT_TRUE(first->bloc.stateAs<AuthSalespersonRequiresPinChange>());
+    EXPECT_TRUE(first->appStart.isUnauthenticated());
+  }
+
+  {
+    // The application ended before a PIN was chosen: nobody is signed in.
+    auto second = launchAndCheck(true);
+    EXPECT_TRUE(second->bloc.stateAs<AuthUnauthenticated>());
+    EXPECT_TRUE(second->appStart.isUnauthenticated());
+    EXPECT_EQ(run(second->secure.readAccessToken()), std::nullopt);
+
+    run(second->bloc.handle(AuthSalespersonLoginEvent{email, temporaryPin}));
+    const auto* pinChange = second->bloc.stateAs<AuthSalespersonRequiresPinChange>();
+    ASSERT_TRUE(pinChange);
+    run(second->bloc.handle(AuthSalespersonSetPinEvent{pinChange->firstLoginToken, "8642"}));
+    EXPECT_EQ(second->bloc.role(), "salesperson");
+    EXPECT_TRUE(second->appStart.isAuthenticated());
+    const auto stores = loadSignedInStores(*second);
+    ASSERT_FALSE(stores.empty());
+    EXPECT_EQ(stores.front().id(), storeId);
+    mayRefund = second->storeBloc.state().currentStore->hasPermission(permission::kRefund);
+  }
+
+  // Offline, the same person comes back to the same store and rights.
+  auto third = launchAndCheck(false);
+  EXPECT_EQ(third->bloc.role(), "salesperson");
+  EXPECT_TRUE(third->appStart.isAuthenticated());
+  ASSERT_TRUE(third->storeBloc.state().currentStore);
+  EXPECT_EQ(third->storeBloc.state().currentStore->id(), storeId);
+  EXPECT_EQ(third->storeBloc.state().currentStore->hasPermission(permission::kRefund), mayRefund);
+  run(third->bloc.handle(AuthLogoutEvent{}));
+  EXPECT_TRUE(third->appStart.isUnauthenticated());
+  EXPECT_FALSE(third->storeBloc.state().currentStore);
+}
+
 }  // namespace
 }  // namespace qiro::auth
